A list or other message of more than 32767 atoms sent to a named bus reaches the receivers with a wrong atom count. With 40000 atoms the count is negative, and with 65539 only three atoms arrive. Receivers should get the first 32767 atoms of such a message, the same cut the bus's shared value already makes, so that both treat an oversized message alike. Shorter messages must arrive unchanged.

`hub_list` and `hub_anything` take their atom count as a `long` and pass it on as `(short)argc`, because `outlet_list` and `outlet_anything` declare the count as `short`. The cast keeps only the low 16 bits, so any count above 32767 turns into an unrelated number. `bus_setvalue` has the same kind of narrowing to do, but it compares with 32767 first and stores the leading atoms. The same hub therefore has two answers to one oversized message: the shared value gets a sensible prefix, and the receivers get a meaningless count.

Two inputs show the difference. For a list of 40000 atoms, `(short)argc` gives -25536, so the outlet is called with a negative count, while `bus_setvalue` would store 32767 atoms. For 65539 atoms the cast gives 3, which is worse in practice because it looks like a valid short list. With the cut in place, both inputs go out with a count of 32767 and the unchanged `argv`, so the receivers see the first 32767 atoms in order. A count of 3 or of exactly 32767 passes through as it does today.

Messages that come through a patch cord have already been counted in a `short` by the outlet functions, so they cannot exceed the limit. The long counts matter when something addresses the hub directly: `object_method_typed` takes a 32-bit count, and the kernel lets a gimme method receive its count as a register-wide integer. Declaring `argc` as `short` in the two methods would not help, since the same bits would be lost one step earlier. Splitting a long message into several deliveries would keep all the atoms, but receivers would then see several messages where one was sent, and the result would no longer match what the shared value stores. Cutting is the rule the bus already has, so I extend it to the deliveries.

I put the comparison into one small helper, `bus_cutcount`, next to the hub's methods, and let `bus_setvalue` call it too. If each of the three places had its own comparison, they could drift apart again, which is exactly the present fault. The helper uses the same expression as `bus_setvalue` does now, so what gets stored stays the same, including the zero length that `hub_free` passes to release the atoms. `short` and `int16_t` have the same width here, so the result fits the stored count as well as the outlet calls. The cut stays silent, as it already is for the stored value.

For `hub_anything` the selector travels separately in `s`, so it does not use up one of the 32767 atoms. A test should send `list` and some other selector directly to a hub with 32767, 32768, 40000 and 65539 atoms, and check that a receiver gets 32767 atoms each time, with the first and last of them matching the source array. A three-atom message belongs next to these, to pin down that ordinary traffic is untouched.

@@ -16,12 +16,22 @@
 void *hub_bang(t_bushub *x) { return outlet_bang(x->ob.o_outlet); }
 void *hub_int(t_bushub *x, t_atom_long n) { return outlet_int(x->ob.o_outlet, n); }
 void *hub_float(t_bushub *x, double f) { return outlet_float(x->ob.o_outlet, f); }
+
+// The most atoms one message of a bus carries, delivered or stored: outlets and the stored value
+// count their atoms in 16 bits.
+constexpr long kBusMaxAtoms = 32767;
+
+// The count of a message's atoms after the cut. A plain cast would keep the low 16 bits instead:
+// 40000 atoms would become -25536 and 65539 would become 3.
+short bus_cutcount(long n) { return (short)(n > kBusMaxAtoms ? kBusMaxAtoms : n); }
+
+// Receivers get the first atoms of a longer message; the selector is not counted among them.
 void *hub_list(t_bushub *x, t_symbol *s, long argc, t_atom *argv) {
-  return outlet_list(x->ob.o_outlet, s, (short)argc, argv);
+  return outlet_list(x->ob.o_outlet, s, bus_cutcount(argc), argv);
 }
 void *hub_fixfix(t_bushub *x, t_atom_long a, t_atom_long b) { return outlet_fixfix(x->ob.o_outlet, a, b); }
 void *hub_anything(t_bushub *x, t_symbol *s, long argc, t_atom *argv) {
-  return outlet_anything(x->ob.o_outlet, s, (short)argc, argv);
+  return outlet_anything(x->ob.o_outlet, s, bus_cutcount(argc), argv);
 }
 void hub_free(t_bushub *x) {
   // A length of zero releases the stored atoms.
@@ -51,8 +61,9 @@
 
 // The copy's size is beyond the reach of getbytes's short for more than 2047 atoms.
 void bus_setvalue(t_bushub *x, long n, const t_atom *argv) {
-  // Longer messages are cut: 40000 atoms are stored as the first 32767.
-  const int16_t argc = (int16_t)(n > 32767 ? 32767 : n);
+  // Longer messages are cut as the hub's deliveries are: 40000 atoms are stored as the first
+  // 32767.
+  const int16_t argc = bus_cutcount(n);
   // Memory is replaced only when the length changes; storing 3 atoms over 3 just copies them.
   if (argc != x->count) {
     kel_freebytes(x->stored, (size_t)x->count * sizeof(t_atom));
